When a StreamReader on a File fails, its report can mislead. Any -EIO from a read is described as the file being shorter than at opening, even when the device failed and the length is unchanged. A file that really was shortened is reported without any lengths. When the bytes run out because the file has grown since opening, nothing says so. Reports of failed reads should tell a device error from a shortened file. Reports of a shortened file or of missing bytes should give the old and new length when they differ, so damage can be told from interference.

A StreamReader on a File takes the length once, when it is constructed, and uses it as the fixed end of the stream. Whatever happens to the file afterwards shows up only indirectly, as a failed read or as a value that does not fit in what remains. The reports raised at those moments are all that someone has for working out what happened, and at present they are either too thin or plainly wrong.

The wrong part comes from what -EIO means here. read_exact() returns -EIO when the file ends first, but it also passes on the -errno of a failed read, and a failing disk gives that same value. Both places that test r == -EIO translate it to "the file is shorter than when the stream opened it". A bad sector is therefore described as a truncation, which sends the reader of the report after another process instead of the hardware.

Take a file of 100 bytes, opened at byte 0 with a buffer larger than that, where the device fails on the first read. fill_buffer() asks for 100 bytes, gets -EIO, and the report says that the file is shorter, although it still has 100 bytes. With the new code the report carries error_text(-EIO), the system's own text for an I/O error.

To separate the two cases I need a second question to the file, because the return value alone cannot answer it. The File interface promises that pread() is short only at the end of the file, so a one-byte read at the last position the failed read wanted settles it: a result of 0 means that the file ends before that byte. Any other result, whether a byte or an error, means that the file was not found to be too short, and the original error stands.

I could instead compare size() with the end of the failed read. That is nearly the same, but it trusts a second source, while the probe asks the operation that failed. It also gives a sensible answer when size() itself fails, so I use size() just for the numbers in the text and never for the decision. Changing read_exact() to return a distinct code would be cleaner still, but it is shared and its contract is documented, so its other users would have to be checked.

For a file that really was shortened, the fact alone is not enough. The reported position is where the read began, and with a large buffer that can be far before the point where the file now ends. So the text also says how many bytes the read wanted and how many of them the file still holds.

Take the same 100-byte file, cut to 60 bytes before the first read. A u32() passes its check, because 100 bytes remain by the recorded length, and then fill_buffer() fails. Today the detail is "the file is shorter than when the stream opened it". With the new code it continues with ": a read of 100 bytes found 60; the file had 100 bytes at opening and has 60 now". The old phrase stays at the front, so a test or a person searching for it still finds it.

The other gap is in need() and read_count(), which compare a demand with remaining(). If another process appends to the file after opening, the stream still ends at the old length, and the tail it sees may be half of a record. The report then looks exactly like damage. Suppose that the stream opened at 100 bytes, stands at byte 98, and the file has since grown to 140. A u32() gives "a fixed-width value needs 4 bytes, 2 remain", which is correct but hides the cause.

With the new code the same report goes on with "; the file had 100 bytes at opening and has 140 now, and the stream does not read the added ones". The last clause matters, since otherwise a person who sees 140 would wonder why the reader claims to be at its end. For a file that shrank, that clause is left out. read_count() gets the same ending, because a count that does not fit is just as likely to come from a file that is being rewritten.

The length text is empty in three cases: a stream on memory, a length that cannot be read, and a length equal to the recorded one. In the third case silence is right, because an unchanged length points back to the contents. In the second, a failure to get the length must not replace the error that is already being reported. Reports about memory streams and unchanged files therefore keep their present wording in need() and read_count().

It is tempting to put the length text in fail_at(), where each reader error that names a byte position passes. The constructor speaks against that: it also raises through fail_at(), and it does so before end_ has been set from the length. A start offset past the end of a 100-byte file would then claim that the file had 0 bytes at opening. I prefer to add the text where a comparison with the end of the stream, or a read, has just failed.

Cost is no concern on the normal path. The file is asked for its length, and probed, only once a failure is certain, and need() still returns first when the bytes remain. The probe computes offset + n - 1, so it relies on n being at least 1. In take() that holds because the loop runs only while n is above 0, and in fill_buffer() a read of zero bytes has nothing that could fail.

The texts describe the file a moment after the failure, not at the failure itself. If another process extends the file again in between, the probe can find a byte and the report falls back to the plain I/O error. I accept that, since closing the gap would need a lock, and a report should not take one. The comments that describe the fixed end and the contents of errors need to mention the added information, so that they stay true.

A test should pin down four things. An injected -EIO on a file of unchanged length must give the system's error text and not mention a shorter file. A file truncated after opening must give the old phrase together with both lengths, once through the buffer and once through a direct read with a small buffer size. A file that grows must be mentioned by both a fixed-width read and read_count(). Finally, running out of bytes in an unchanged file must produce the same text as today.

@@ -5,7 +5,8 @@
  * everything ends in put_slow() or its buffer, and a File writer needs finish() to get the last
  * buffered bytes out. On the read side a length is checked with need() or read_count() before
  * memory is allocated for it, and take() then copies without checking again. Errors are raised
- * with the stream's name and a byte position.
+ * with the stream's name and a byte position. When a reader on a File lacks bytes, or finds the
+ * file cut short, the report also gives the file's length at opening and now, if they differ.
  */
 #include "platform/stream.h"
 
@@ -47,6 +48,48 @@
 }
 
 std::string count_text(uint64_t n, const char* unit) { return std::to_string(n) + " " + unit; }
+
+// The end of a report about missing bytes: how the file's length differs from the one the reader
+// took when it was opened. Empty for a stream on memory (file is null), for an unchanged length,
+// and for a length that cannot be read, since that failure must not hide the one being reported.
+std::string length_change_text(File* file, uint64_t opened_length) {
+    if (file == nullptr) return {};
+    const int64_t now = file->size();
+    if (now < 0) return {};
+    const uint64_t length = static_cast<uint64_t>(now);
+    if (length == opened_length) return {};
+    std::string text = "; the file had " + count_text(opened_length, "bytes") +
+                       " at opening and has " + std::to_string(length) + " now";
+    // Without this a report of "2 remain" beside a longer file would look like a contradiction.
+    if (length > opened_length) text += ", and the stream does not read the added ones";
+    return text;
+}
+
+// Whether the file ends before byte end, which must be above 0. A read is short only at the end
+// of the file, so getting nothing at the last wanted byte proves it; an error proves nothing.
+bool ends_before(File& file, uint64_t end) {
+    std::byte last;
+    return file.pread(end - 1, &last, 1) == 0;
+}
+
+// Describes a failed read_exact() of n bytes at offset, n being at least 1. Its -EIO stands both
+// for a file that ends too early and for a device that failed, so the file is asked again to tell
+// the two apart.
+std::string read_error_text(File& file, uint64_t offset, size_t n, uint64_t opened_length,
+                            int error) {
+    if (error != -EIO || !ends_before(file, offset + n)) return error_text(error);
+    std::string text = "the file is shorter than when the stream opened it";
+    const int64_t now = file.size();
+    if (now >= 0) {
+        // The report names the start of the read, which can lie well before the place where the
+        // file ends now. A read of 100 bytes at 50 in a file cut to 60 found 10.
+        const uint64_t length = static_cast<uint64_t>(now);
+        const uint64_t held = length > offset ? length - offset : 0;
+        text += ": a read of " + count_text(n, "bytes") + " found " +
+                std::to_string(std::min<uint64_t>(held, n));
+    }
+    return text + length_change_text(&file, opened_length);
+}
 
 }  // namespace
 
@@ -236,7 +279,8 @@
     : StreamReader(std::as_bytes(bytes), std::move(name)) {}
 
 // The length is read once and becomes the fixed end of the stream, so bytes added to the file
-// later are not seen. A start equal to the length is allowed and gives an empty stream.
+// later are not seen; a report of missing bytes mentions them, but they are never read. A start
+// equal to the length is allowed and gives an empty stream.
 StreamReader::StreamReader(File& file, uint64_t start_offset, size_t buffer_size)
     : file_(&file),
       name_(file.path()),
@@ -269,9 +313,11 @@
 // read a length want the error to name where that length is stored.
 void StreamReader::need(uint64_t n, uint64_t at, const char* expression, const char* what) const {
     if (n <= remaining()) return;
+    // What remains is counted up to the length at opening. If the file has another length by now,
+    // that is a likelier cause than damaged contents, so the report says it.
     fail_at(at, expression, __LINE__,
             std::string(what) + " needs " + count_text(n, "bytes") + ", " +
-                count_text(remaining(), "remain"));
+                count_text(remaining(), "remain") + length_change_text(file_, end_));
 }
 
 void StreamReader::fill_buffer() {
@@ -282,7 +328,7 @@
     const int r = read_exact(*file_, position_, buffer_.data(), len);
     if (r != 0) {
         fail_at(position_, "read of the file succeeded", __LINE__,
-                r == -EIO ? "the file is shorter than when the stream opened it" : error_text(r));
+                read_error_text(*file_, position_, len, end_, r));
     }
     // Set only after a successful read, to the range the buffer now holds. buffer_len_ can be less
     // than buffer_.size(), which does not shrink.
@@ -315,8 +361,7 @@
             const int r = read_exact(*file_, position_, dst, n);
             if (r != 0) {
                 fail_at(position_, "read of the file succeeded", __LINE__,
-                        r == -EIO ? "the file is shorter than when the stream opened it"
-                                  : error_text(r));
+                        read_error_text(*file_, position_, n, end_, r));
             }
             position_ += n;
             n = 0;
@@ -439,7 +484,8 @@
     if (count > 0 && (min_item_bytes > remaining() || count > remaining() / min_item_bytes)) {
         fail_at(at, "count * item size <= bytes remaining", __LINE__,
                 count_text(count, "items") + " of at least " + count_text(min_item_bytes, "bytes") +
-                    ", " + count_text(remaining(), "bytes remain"));
+                    ", " + count_text(remaining(), "bytes remain") +
+                    length_change_text(file_, end_));
     }
     return count;
 }
